The typed setters can write a value to an attribute, but the typed getters take only an element path, so a number, flag or colour stored that way has to be fetched as a string and converted by hand. Let GetRaw, GetBool, GetColor and GetFloat read an attribute when the path ends in "@name", as in "window/@width". Paths that lead to an element must give what they give today.

GetRaw passes its whole path to GetString with a null attribute name and a null attribute result, so it can only return an element's text. The setters have no such limit: XmlSetOptions carries an attribute name, and SetBool, for example, passes those options on. A value written to an attribute with SetFloat therefore has no typed way back. The caller must use GetString with its attribute arguments and repeat a conversion that already exists.

The getter signatures have no room for an attribute name, and changing them would affect the interface and its callers. The path itself can carry the name, because "@" cannot begin an XML name and so a path ending in "@width" hardly collides with real documents. GetRaw is the right place for this, since GetBool, GetColor and GetFloat probably all fetch their text through it by way of GetConverted; that is worth checking. Putting the syntax into GetElement instead would not work, because GetElement returns an element and an attribute is not one.

Nothing in the tree forbids a child that is literally named "@width", so GetRaw still asks for the element first and tries the attribute only when that fails. Any path that resolves today keeps its result. For the attribute, the part before "@" goes to GetString as the element path and the rest as the attribute name. With "@version" the element path is empty, which means the root. With "window/@width" it is "window/", and the trailing slash does no harm because empty names are skipped. The element path needs a temporary string, but the text handed out belongs to the document, so it does not depend on that temporary.

Take a root with a child "window" whose attribute "width" holds "12.5". Today GetRaw with "window/@width" looks for a child named "@width", returns false and leaves the code at Missing. With the new behaviour, GetRaw returns true with Found and the text "12.5", and GetFloat should then give 12.5. If an attribute "colour" holds "blue", GetColor with "window/@colour" should report NotConverted and still hand back the text, just as it does for an element.

A bare "@" as the last name does not count as an attribute request, and neither does "window/@width/", because its last name is empty. A null path is treated as empty and never reaches the pointer arithmetic. The setters keep choosing an attribute through their options, so only reading gains the new form. Tests should pin down a round trip through SetFloat with an attribute and GetFloat, an attribute on the root, and a missing attribute that gives false, Missing and a null text. They should also cover a child literally named "@width" that wins over the attribute "width", and check that a failed read creates neither a root nor an element.

@@ -26,6 +26,16 @@
     const std::wstring_view name = path.substr(0, path.find(L'/'));
     path.remove_prefix(name.size());
     return name;
+}
+
+/// Where the "@" stands in a path that ends in "@name", which asks for an attribute of the element
+/// before it; npos for any other path.
+std::size_t AttributeMark(std::wstring_view path) noexcept {
+    const std::size_t slash = path.rfind(L'/');
+    const std::size_t mark = slash == std::wstring_view::npos ? 0 : slash + 1;
+    // At least one character has to follow the "@": a bare "@" names no attribute.
+    const bool named = path.size() > mark + 1 && path[mark] == L'@';
+    return named ? mark : std::wstring_view::npos;
 }
 
 /// The common part of the typed getters: `convert` gives nothing for a text of another kind.
@@ -134,7 +144,18 @@
 
 bool XmlTree::GetRaw(const wchar_t* path, XmlRawResult& result) {
     result = {};
-    if (!GetString(path, &result.text, nullptr, nullptr)) return false;
+    // The path is tried as an element's first, so a child that is really named "@name" is still
+    // found.
+    bool found = GetString(path, &result.text, nullptr, nullptr);
+    if (!found) {
+        // "a/b/@name" is the attribute "name" of "a/b", and "@name" alone is one of the root.
+        const std::size_t mark = AttributeMark(OrEmpty(path));
+        // What stands before the mark may end in a slash, which paths allow. The text belongs to
+        // the attribute, so it outlives the temporary string.
+        found = mark != std::wstring_view::npos &&
+                GetString(std::wstring(path, mark).c_str(), nullptr, path + mark + 1, &result.text);
+    }
+    if (!found) return false;
     result.code = XmlCode::Found;
     return true;
 }
